The pointer dispatch tests have cases for the left button that the middle and right buttons lack. The event filter tests can refuse a left press and no other event. A fault that gave a right drag the left button's event kind, or a filter problem with a middle press, could go unnoticed. Please run a press, drag and release for all three buttons, both without a filter and with a filter that refuses one button's press while the others get through. Also check that the filter is really consulted, and is no longer consulted once the filters are emptied.

The filter used by these tests is `refuse_presses`. It answers 0 when the event is `UI_EVENT_LEFT_PRESS` and its data is 5, and 1 in all other cases. The number 5 has no meaning outside the function; it only separates one pushed entry from another pushed with 6. No value of the data makes this filter refuse a middle or a right press, so that case cannot be written with it.

The button coverage has a similar gap. The comment on the pointer test explains the rule with a left drag, and the "lost release" table presses the middle button only to show that its motion turns plain once the button is gone. I want each button to go through the same sequence, because each has its own press, drag and release kinds. A mistake in choosing the drag kind for one button would not show in a left drag.

There is also a loose end in the filter itself. It increments `s_filter_calls`, but the checks around the pushes and pops look at the log and the pressed button and leave the counter alone. The counter can support two useful statements: the filter was asked when it refused the press, and it is not asked after the filters have been emptied.

The smallest useful option is to let the filter's data name the event kind it refuses. `refuse_kind` compares `event->type` with `data` and answers 0 on a match. It still serves the existing test, because entries of one function remain distinguishable by their data. The alternative is one filter function per button, but then the entries would differ by function and the test of popping by data would lose its point.

The old numbers cannot stay as they are. `UI_EVENT_LEFT_PRESS` is 6, so an entry pushed with 6, which lets the left press through today, would refuse it under the new rule, while 5 is `UI_EVENT_LEAVE`. I therefore pass the enumerators: `UI_EVENT_LEFT_PRESS` where 5 stood and `UI_EVENT_RIGHT_PRESS` where 6 stood. The stack then has the same shape as before, with a harmless entry between two that refuse the left press, and popping the middle one must still leave the left press refused.

Two inputs show the difference. Today a middle press, type 9, gets the answer 1 from `refuse_presses` whether the data is 5, 6 or 9, because the type is not a left press. With `refuse_kind` and data 9, the middle press gets 0, while a left press, type 6, gets 1. With data 6, the left press gets 0, which is what the existing test needs.

For the sequences I put the three buttons in a small table, `BUTTONS`, holding a name, the mask bit and the three event kinds. A helper, `run_drag`, feeds five steps to `run`: a plain motion, the press, a motion that must arrive as that button's drag, the release, and another plain motion. It takes one flag that says whether the press reaches the handler. A refused press differs from an accepted one in that flag alone, so writing two tables would only repeat the other rows.

For the right button the expected numbers are these. The press at 20,20 is fed with mask 4 and arrives with mask 0, since presses report the mask before the change, and the pressed button becomes 4. The motion to 22,20 with mask 4 arrives as `UI_EVENT_RIGHT_DRAG`, type 13. The release is fed with mask 0, arrives with mask 4, and leaves no pressed button. When the press is refused, the log stays empty for that step, yet the pressed button must still be 4, and the drag and the release must still arrive.

That last expectation needs care. The existing test already states that the input state follows a refused left press, and checks `UI_BUTTON_LEFT` after it. The drag after a refused press follows from that, because the pressed button is what turns motion into a drag. I expect the same for the other two buttons, since the press handling is probably common to them. I do not add cases that refuse drags or focus events, because the lines here do not settle at what point the filter sees the converted type, nor what the focus does after a refusal.

The input state can outlive a single sequence, so `run_drag` has to begin safely. The first motion has no button held, which makes it plain and clears a button that was left pressed, the same behaviour that the "lost release" table checks. Repeated sequences must also avoid being swallowed as duplicates. The last motion of a sequence is at 23,20 and the next one begins at 20,20, so these two motions never match.

In the pointer test the new sequences go before the "lost release" table. That table sends its events to `b`, while `run_drag` works on `a`, and the check after the last table should go on meaning what it says about the pointer window. The comment above the test speaks of three tables, so it needs new wording that is still right with more sequences.

The new filter test pushes one refusing entry per button, runs all three sequences under it, and expects only the matching press to be withheld. It then empties the filters with the null pop that the existing test already uses, so a leftover entry would show in the next round as an unexpected missing press. In the existing filter test the counter is reset before the first push and must be above 0 after the refusal. I avoid an exact count there, because how many entries are consulted per event is not the point. It is reset again before the null pop and must be 0 after the delivered press, since an empty stack has nothing to ask.

@@ -20,6 +20,20 @@
 constexpr int32_t SHIFT = 0x1000000;
 constexpr int32_t CTRL = 0x2000000;
 constexpr int32_t ALT = 0x4000000;
+
+// One pointer button with its bit in the mask and the event kinds of its press, drag and release.
+struct ButtonKinds {
+    const char* name;
+    int32_t button;
+    int32_t press;
+    int32_t drag;
+    int32_t release;
+};
+constexpr ButtonKinds BUTTONS[] = {
+    {"left", UI_BUTTON_LEFT, UI_EVENT_LEFT_PRESS, UI_EVENT_LEFT_DRAG, UI_EVENT_LEFT_RELEASE},
+    {"middle", UI_BUTTON_MIDDLE, UI_EVENT_MIDDLE_PRESS, UI_EVENT_MIDDLE_DRAG, UI_EVENT_MIDDLE_RELEASE},
+    {"right", UI_BUTTON_RIGHT, UI_EVENT_RIGHT_PRESS, UI_EVENT_RIGHT_DRAG, UI_EVENT_RIGHT_RELEASE},
+};
 
 // The key code the loop's translation would give the next key message.
 int32_t s_next_key = 0;
@@ -103,19 +117,35 @@
     }
 }
 
+// Presses, drags and releases one button on a, with a plain motion before and after. The first
+// motion has no button held, so it also clears a button that was left pressed. A press that a
+// filter refuses does not reach the handler, but the steps after it are the same.
+void run_drag(DispatchTest& test, const ButtonKinds& kinds, bool press_delivered)
+{
+    const int32_t held = kinds.button;
+    run(test, kinds.name,
+        {
+            {0, UI_EVENT_MOTION, 20, 20, 0, true, 0, UI_EVENT_MOTION, 20, 20, 0, 0},
+            {0, kinds.press, 20, 20, held, press_delivered, 0, kinds.press, 20, 20, 0, held},
+            {0, UI_EVENT_MOTION, 22, 20, held, true, 0, kinds.drag, 22, 20, held, held},
+            {0, kinds.release, 22, 20, 0, true, 0, kinds.release, 22, 20, held, 0},
+            {0, UI_EVENT_MOTION, 23, 20, 0, true, 0, UI_EVENT_MOTION, 23, 20, 0, 0},
+        });
+}
+
 int s_filter_calls = 0;
 
-// Answers 0 only for a left press and only with data 5. Pushed with 6, the same function lets that
-// press through, so two entries of one function can be told apart.
-int refuse_presses(ui_view_event* event, intptr_t data)
+// Answers 0 only for events of the kind given as its data, so two entries of this one function
+// can be told apart by what they refuse.
+int refuse_kind(ui_view_event* event, intptr_t data)
 {
     ++s_filter_calls;
-    return event->type == UI_EVENT_LEFT_PRESS && data == 5 ? 0 : 1;
+    return event->type == data ? 0 : 1;
 }
 
 } // namespace
 
-// The three tables run on one input state. A drag follows the pressed button, not the mask: with L
+// All tables here run on one input state. A drag follows the pressed button, not the mask: with L
 // | R held, motion is still a left drag, and after the left release motion with R held is plain.
 // Duplicates are judged by type as well as by place, so the enter at 31,40 is delivered right
 // after a motion at 31,40.
@@ -142,6 +172,9 @@
             {0, UI_EVENT_MOTION, 31, 40, 0, true, 0, UI_EVENT_MOTION, 31, 40, 0, 0},
             {0, UI_EVENT_ENTER, 31, 40, 0, true, 0, UI_EVENT_ENTER, 31, 40, 0, 0},
         });
+    // Each button has event kinds of its own.
+    for (const ButtonKinds& kinds : BUTTONS)
+        run_drag(*this, kinds, true);
     // A drag whose button is gone without a release is plain motion again.
     run(*this, "lost release",
         {
@@ -224,7 +257,8 @@
 
 TEST_F(DispatchTest, AFilterAnsweringZeroStopsTheEvent)
 {
-    _ui_window_push_filter(refuse_presses, 5);
+    s_filter_calls = 0;
+    _ui_window_push_filter(refuse_kind, UI_EVENT_LEFT_PRESS);
     ui_view_event press{};
     press.type = UI_EVENT_LEFT_PRESS;
     press.window = a;
@@ -234,20 +268,37 @@
     // The refused press is missing from the log but is the pressed button all the same, so a
     // filter cannot be used to keep a press out of the input state.
     EXPECT_EQ(_ui_window_get_pressed_button(), UI_BUTTON_LEFT) << "the input state follows the refused press";
+    EXPECT_GT(s_filter_calls, 0) << "the filter was asked about the press";
     // Popping an entry below the top leaves the current filter.
-    _ui_window_push_filter(refuse_presses, 6);
-    _ui_window_push_filter(refuse_presses, 5);
-    _ui_window_pop_filter(refuse_presses, 6);
+    _ui_window_push_filter(refuse_kind, UI_EVENT_RIGHT_PRESS);
+    _ui_window_push_filter(refuse_kind, UI_EVENT_LEFT_PRESS);
+    _ui_window_pop_filter(refuse_kind, UI_EVENT_RIGHT_PRESS);
     ui_view_event again{};
     again.type = UI_EVENT_LEFT_PRESS;
     again.window = a;
     _ui_window_dispatch_event(&again);
     EXPECT_TRUE(window_log().events.empty());
-    // With the entry holding 5 still in force the same press would be refused again; after this
-    // pop it gets through.
+    // With an entry for the left press still in force the same press would be refused again; after
+    // this pop it gets through, and no filter is asked about it.
+    s_filter_calls = 0;
     _ui_window_pop_filter(nullptr, 0);
     _ui_window_dispatch_event(&again);
     EXPECT_EQ(window_log().events.size(), 1u);
+    EXPECT_EQ(s_filter_calls, 0);
+}
+
+// Only the refused button's press is missing from the log. Its drag and release still arrive,
+// because the input state follows the refused press.
+TEST_F(DispatchTest, AFilterRefusingOnePressLetsTheOtherButtonsThrough)
+{
+    for (const ButtonKinds& refused : BUTTONS) {
+        SCOPED_TRACE(refused.name);
+        _ui_window_push_filter(refuse_kind, refused.press);
+        for (const ButtonKinds& kinds : BUTTONS)
+            run_drag(*this, kinds, kinds.button != refused.button);
+        // Emptied each round, so that the next round has one refusing entry again.
+        _ui_window_pop_filter(nullptr, 0);
+    }
 }
 
 // Translation only: nothing is dispatched, and the log plays no part.
